The main window always reopens at its saved outer rectangle, even when that rectangle no longer lies on a connected screen. After an external monitor is unplugged, or the resolution or the screen arrangement changes, the window can open where the user cannot see it or take hold of its title bar. In that case, the start should bring the window whole onto the connected screen closest to its saved place, shrinking it only if it does not fit. A saved rectangle whose title bar can still be grabbed must be used exactly as saved, and the first-start placement must stay as it is.

`showMainWindow` ends by choosing between two placements. With a saved position it calls `app::keepOuterGeometry` on the saved rectangle. Without one it passes the result of `firstStartOuter` to `gui::keepOuterGeometry` with `insideScreen` set to true. Only the second branch takes the screen into account. The first hands over whatever the settings store holds, and nothing in that branch asks whether those coordinates still belong to a screen.

The saved text is four integers in screen pixels, so it silently depends on the screen layout at the time it was written. A rectangle saved on a second monitor becomes meaningless when that monitor is gone. Some window managers may pull such a window back by themselves, but I cannot rely on that. `app::keepOuterGeometry` is also documented to place the window again when the frame is reported, so it probably works against such a correction.

The obvious shortcut is to use `gui::keepOuterGeometry` with `insideScreen` true for the saved rectangle as well. I reject it for two reasons. It would pull back every window that the user deliberately leaves hanging over a screen edge, so a saved position that works today would no longer be honoured. It also fits the window to the screen it is currently on, which need not be the screen closest to the saved place. I want the saved rectangle to win unless it is really out of reach.

So I need a definition of "out of reach". What matters to the user is the title bar, because that is what moves the window. I take a strip 16 pixels high along the top of the outer rectangle and intersect it with the available geometry of each connected screen. The window counts as reachable when one screen shows the full 16 pixels of height and at least 80 pixels of width, or the whole width if the window is narrower than 80. Using the available geometry rather than the full screen means that a title bar hidden beneath a panel also counts as unreachable.

If no screen passes that check, I call `gui::fitInside` for each screen and keep the result whose top-left corner moves the least, measured with `manhattanLength`. That reuses the existing rule for moving and shrinking a rectangle, and it gives a sensible meaning to "closest" without separate distance arithmetic. The resulting rectangle still goes through `app::keepOuterGeometry`, so the handling of the window manager's frame is the same for both outcomes. The saved setting is not written here; only the placement of this start differs.

Take one screen of 1920 by 1080 without panels and the saved rectangle 2100, 100, 1200, 700. Today the window is placed with its left edge at 2100, which is entirely to the right of the screen. With the new check the strip does not intersect the screen, so the rectangle is fitted and becomes 720, 100, 1200, 700. If a second screen of the same size stands to the right, starting at 1920, the strip lies wholly on it and the saved rectangle is returned untouched.

Two cases near the limits are worth spelling out on that single screen. A saved left of 1800 with width 1200 leaves 120 pixels of the strip on the screen, which is more than 80, so the window stays at 1800 as today. A saved top of 1070 leaves only 10 of the 16 strip rows on the screen, so a window 700 high moves up to a top of 380. A window larger than its screen but with a reachable title bar also keeps its saved size, because the user can still move or resize it. If Qt reports no screens at all, the loop does not run and the saved rectangle is returned.

The first-start branch keeps its behaviour: the same rectangle, the same function and `insideScreen` still true. I only let it share the small conversion from `app::Rect` to `QRect`, since the new check needs that conversion too. The comment above the two branches has to change, because it says that the saved rectangle simply holds, which is no longer the whole truth.

Because the helpers are local to this source file, a test has to go through `showMainWindow` with a prepared saved position. It should pin down that a rectangle far beyond the right edge ends up whole inside the available geometry with its size kept when it fits. It should also check that one hanging over the edge with enough title bar showing keeps its exact saved coordinates. A third case should save a rectangle that is both off the screen and larger than it, and expect it to shrink to the available area. The expected values should be computed from the test platform's own screen size instead of being fixed numbers.

@@ -1,4 +1,9 @@
 #include "app/ui/startup_host.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "app/screen_position.h"
 #include "app/ui/outer_geometry.h"
@@ -18,6 +23,44 @@
 #include "update/ui/update_dialogs.h"
 
 namespace vexa {
+
+namespace {
+
+// The piece of the title bar that must show on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+QRect toQRect(const app::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Whether a screen with the available geometry `area` shows enough of the title bar of a window
+// with the outer rectangle `outer`.
+bool titleBarReachable(const QRect& outer, const QRect& area) {
+  const QRect strip(outer.left(), outer.top(), outer.width(), kGripHeight);
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= std::min(kGripWidth, outer.width()) && shown.height() == kGripHeight;
+}
+
+// The saved outer rectangle as it is while a connected screen shows its title bar; otherwise
+// (a monitor unplugged, a smaller resolution) fitted inside the screen it moves the least for.
+app::Rect reachableOuter(const app::Rect& saved) {
+  const QRect outer = toQRect(saved);
+  QRect best = outer;
+  int leastMove = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (titleBarReachable(outer, area)) return saved;
+    const QRect fitted = gui::fitInside(outer, area);
+    const int move = (fitted.topLeft() - outer.topLeft()).manhattanLength();
+    if (move < leastMove) {
+      leastMove = move;
+      best = fitted;
+    }
+  }
+  return app::Rect{best.left(), best.top(), best.width(), best.height()};
+}
+
+}  // namespace
 
 QtStartupHost::QtStartupHost() {
   // The update check of the start asks and downloads in its own dialogs.
@@ -52,13 +95,13 @@
   matrices::installBackupFolderDialog(window_.get());
   window_->resetWindowPosition();
   window_->show();
-  // The saved outer rectangle holds once the window manager has framed the window; without one
-  // the first-start rectangle does, whole inside the screen's available geometry.
+  // The saved outer rectangle holds once the window manager has framed the window, brought back
+  // onto a screen when its title bar is out of reach; without a saved one the first-start
+  // rectangle does, whole inside the screen's available geometry.
   if (const auto saved = app::savedScreenPosition()) {
-    app::keepOuterGeometry(window_.get(), *saved);
+    app::keepOuterGeometry(window_.get(), reachableOuter(*saved));
   } else {
-    const app::Rect outer = window_->firstStartOuter();
-    gui::keepOuterGeometry(window_.get(), QRect(outer.left, outer.top, outer.width, outer.height),
+    gui::keepOuterGeometry(window_.get(), toQRect(window_->firstStartOuter()),
                            /*insideScreen=*/true);
   }
 }
